The live video tests on real OpenGL stream GPU-only images only as RGBA, and check only that the server made some CPU copy, not that it holds the drawn picture. GPU-only RGB images need the same end-to-end check, and the CPU copy should be compared byte for byte. The wait for each decoded picture can also miss one that arrives early and then lose a full second. The RGBA download should be tested after the texture is rewritten, at more RGB row lengths, and for float textures and texture images without a texture. No existing check may get weaker.

The streaming test builds each picture with `makeFrame(640, 480, 4, counter)`, so the only texture that travels the whole link is an RGBA one. The download test further down does cover RGB, but it never involves the server, the encoder or the client. An RGB texture that is brought into main memory with a wrong row layout would therefore pass here. The path is the same in shape, but its row length and texture format differ, so I want both channel counts to go through it.

The second gap is in what is said about the CPU copy. After `emitFrame`, the test expects `hasMem()` on the frame's image, which proves that a memory representation exists and nothing about its content. The PSNR check at the end does look at content, but only after lossy encoding, with a floor of 26.0 dB, and only for the pictures that come back. A small error in the copy, such as one damaged row, could stay above that floor.

An exact comparison is justified at that point. The picture is 8-bit, the texture formats for unsigned 8-bit images are normalised ones of the same depth, and nothing lossy happens before the encoder. So the CPU copy must equal the uploaded bytes. I compare the two blocks right after the frame is emitted, while `picture` is still owned by the loop and has not yet moved into `sent`. The `hasMem()` expectation stays in front, because `mem()` would itself make a copy if the server had not made one.

The third weakness is the wait. The test calls `collector.waitFor(collector.pictures().size() + 1, 1s)` after the frame has been emitted. Decoded pictures arrive on another thread, so one can already be stored when that argument is evaluated. The target is then one too high, and the loop waits for a picture that nobody has sent yet.

With numbers: suppose two pictures are stored and a third frame is emitted. If it is decoded before the argument is evaluated, `size()` is 3, the target is 4, and the call runs out its full second. If the count is taken before `emitFrame`, it is 2, the target is 3, and the call returns at once in the same situation. The test passes either way, but the time it takes should not depend on which thread wins.

Waiting for the specific counter just sent looks stricter, but I decide against it. The loop allows for frames that never come back, and a decoder may deliver a picture only after the next frame has gone in. In that case a wait by counter would spend the whole bound on every frame. A late picture from an earlier frame can end my wait early, and that only means the next frame is sent a little sooner. The final check that every decoded counter was sent is untouched.

The count also deserves a cheap accessor. `pictures()` returns the map by value, so each evaluation of the loop condition copies every stored picture, and a 640 x 480 RGB picture is 921600 bytes. `numPictures()` takes the same mutex and returns only the size. The full copy stays where it is needed, once, for the final comparison.

To run the streaming check for both channel counts, I turn its body into a function with a `channels` parameter and call it from two tests. The existing test name stays, so any filter that selects it still works, and a failure for RGB shows up under its own name. A loop over channel counts inside one test would hide the RGB run whenever RGBA fails fatally first. The function returns void, so the `ASSERT_` macros in it remain legal, and nothing follows the call in either test that a fatal failure would have to stop.

The PSNR floor can stay at 26.0 for RGB. `rgbOf` drops the fourth byte, so both variants are compared as packed RGB, and the frame helper probably draws the same colours for either channel count. The encoder probably converts both to the same internal format, since alpha carries nothing into the video. That last point rests on the encoder, which I infer rather than know from these lines.

In the download test, the picture preparation and the pixel comparison sit inline in the case loop. I need both again for a second test, so they move into `numberedPicture` and `expectRgbaOfPicture`. The comparison keeps its four assertions per pixel and the pixel index in the message, and gains a size check. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. Comparing the download through `bytesOf` now covers its whole storage, where the present line reads as many bytes as the expected vector has.

The case table has one RGB width whose rows are not 4-byte aligned. At width 37 a row is 111 bytes, which leaves a remainder of 3. Width 38 gives 114 bytes and a remainder of 2, a different padding error if the row alignment is ever wrong. The single RGB pixel is the smallest image there is, with a 3-byte row. The expected results follow from the same rule as before: colour bytes equal, alpha 255.

What the download test never asks is whether a second download of the same texture sees new content. A download that kept its result per texture, or reused one buffer for its answers, would pass every present case. The new test downloads a picture numbered 5, writes one numbered 60000 into the same texture, and downloads again. The first result must still hold picture 5 and the second must hold 60000. Checking the first result only after the second download is what exposes a shared buffer.

The rewrite needs care with contexts. A thread that writes a texture must flush before another context reads it, and helper contexts may differ between calls. I therefore run `upload` inside `runWithOpenGL` and finish with `glFinish()`, as the read-back helper already does. `upload` uses the thread's current context, so running it there is allowed. Its result is kept in a variable, and both that and the outcome of the run are asserted.

The present negative cases are a memory image and an unsigned 16-bit texture. A float texture is the other common format that is not 8-bit, and it must also give null. The last one is different in kind: a `GlImage` of doubles has no texture format, so it is invalid, and `downloadAsRgba` answers null for an image without a usable texture. I assert `isValid()` first in both cases, so that each null is known to come from the intended reason. I leave out one-channel and multi-slice textures, because what the download should answer for them still has to be checked.

@@ -1,6 +1,7 @@
 // GPU-only images on the live video link, on real OpenGL (Mesa llvmpipe, EGL surfaceless): a texture with no
-// CPU copy reaches the MPEG-4 encoder through the host's CPU copy and decodes to the picture drawn, and the RGBA
-// download that the NVENC codecs take (they cannot open here) is checked against OpenGL's own read-back.
+// CPU copy, RGBA or RGB, reaches the MPEG-4 encoder through the host's CPU copy and decodes to the picture drawn,
+// and the RGBA download that the NVENC codecs take (they cannot open here) is checked against OpenGL's own
+// read-back and after a later write to the texture.
 #include "Host/gl/ContextManager.h"
 #include "Host/gl/GlImage.h"
 #include "Host/gl/OpenGl_p.h"
@@ -52,6 +53,43 @@
             });
             EXPECT_TRUE(ran);
             return bytes;
+        }
+
+        // The whole element block of an image.
+        std::vector<uint8_t> bytesOf(const MemImage& image)
+        {
+            const auto* bytes = static_cast<const uint8_t*>(image.rawPointer());
+            return std::vector<uint8_t>(bytes, bytes + image.storageSize());
+        }
+
+        // A numbered picture of any size. The frame helper needs room for its counter blocks; a smaller picture
+        // is its top-left corner.
+        std::unique_ptr<MemImage> numberedPicture(int width, int height, int channels, int counter)
+        {
+            const auto full = Testing::makeFrame(std::max(width, 256), std::max(height, 64), channels, counter);
+            auto cut = MemImage::create(ImageDescriptor(PixelType::UByte, width, height, 1, channels));
+            const size_t fullRow = static_cast<size_t>(full->descriptor().width) * channels;
+            const size_t row = static_cast<size_t>(width) * channels;
+            for (int y = 0; y < height; ++y)
+                std::memcpy(static_cast<uint8_t*>(cut->rawPointer()) + y * row,
+                            static_cast<const uint8_t*>(full->rawPointer()) + y * fullRow, row);
+            return cut;
+        }
+
+        // Checks that packed RGBA bytes are the RGB or RGBA picture itself, alpha 255 added to RGB.
+        void expectRgbaOfPicture(const std::vector<uint8_t>& rgba, const MemImage& picture)
+        {
+            const ImageDescriptor d = picture.descriptor();
+            const size_t pixels = static_cast<size_t>(d.width) * d.height;
+            const auto* source = static_cast<const uint8_t*>(picture.rawPointer());
+            ASSERT_EQ(rgba.size(), pixels * 4);
+            for (size_t i = 0; i < pixels; ++i)
+            {
+                ASSERT_EQ(rgba[i * 4], source[i * d.channels]) << i;
+                ASSERT_EQ(rgba[i * 4 + 1], source[i * d.channels + 1]) << i;
+                ASSERT_EQ(rgba[i * 4 + 2], source[i * d.channels + 2]) << i;
+                ASSERT_EQ(rgba[i * 4 + 3], d.channels == 4 ? source[i * 4 + 3] : 255) << i;
+            }
         }
 
         // The decoded pictures of a remote stream, by the counter they show.
@@ -86,6 +124,11 @@
                 std::unique_lock<std::mutex> lock(m_mutex);
                 return m_condition.wait_for(lock, bound, [&] { return m_pictures.size() >= count; });
             }
+            size_t numPictures() const
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_pictures.size();
+            }
             std::map<int, std::vector<uint8_t>> pictures() const
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,9 +150,9 @@
         };
     } // namespace
 
-    // MPEG-4 (id 6) takes every image through its CPU copy: the server makes it from the texture, and the
-    // client decodes the picture that was drawn.
-    TEST(LiveVideoGl, GpuOnlyRgbaImagesAreStreamedThroughTheirCpuCopy)
+    // MPEG-4 (id 6) takes every image through its CPU copy: the server makes it from the texture, byte for byte,
+    // and the client decodes the picture that was drawn. For textures of 3 (RGB) or 4 (RGBA) channels.
+    static void expectStreamedThroughCpuCopy(int channels)
     {
         ManualImageStream input;
         LiveStreamingAlgorithm server(input);
@@ -123,18 +166,23 @@
 
         // One frame at a time, each awaited (bounded) before the next, until five have come back decoded.
         std::map<int, std::unique_ptr<MemImage>> sent;
-        for (int counter = 1; counter < 200 && collector.pictures().size() < 5; ++counter)
-        {
-            auto picture = Testing::makeFrame(640, 480, 4, counter);
+        for (int counter = 1; counter < 200 && collector.numPictures() < 5; ++counter)
+        {
+            auto picture = Testing::makeFrame(640, 480, channels, counter);
             auto image = gpuOnly(*picture);
             ASSERT_NE(image, nullptr) << "no OpenGL texture could be made";
             ASSERT_TRUE(image->hasGl());
             ASSERT_FALSE(image->hasMem());
             auto frame = std::make_shared<ImageStreamData>(&input, image);
+            // Counted before the frame is handed over: it may come back decoded before the wait begins.
+            const size_t before = collector.numPictures();
             input.emitFrame(frame);
             EXPECT_TRUE(frame->images().front()->hasMem()) << "the server took the host's CPU copy";
+            const MemImage* copy = frame->images().front()->mem();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(bytesOf(*copy), bytesOf(*picture)) << "the CPU copy is the picture drawn";
             sent[counter] = std::move(picture);
-            collector.waitFor(collector.pictures().size() + 1, 1s);
+            collector.waitFor(before + 1, 1s);
         }
 
         const auto pictures = collector.pictures();
@@ -151,6 +199,16 @@
             EXPECT_GE(Testing::psnr(source.data(), rgb.data(), source.size()), 26.0);
         }
         remote.closeAsync().wait();
+    }
+
+    TEST(LiveVideoGl, GpuOnlyRgbaImagesAreStreamedThroughTheirCpuCopy)
+    {
+        expectStreamedThroughCpuCopy(4);
+    }
+
+    TEST(LiveVideoGl, GpuOnlyRgbImagesAreStreamedThroughTheirCpuCopy)
+    {
+        expectStreamedThroughCpuCopy(3);
     }
 
     // The download the NVENC codecs take instead: a new one-slice, 4-channel CPU image holding what OpenGL
@@ -169,20 +227,14 @@
             {"RGB 640 x 480", 640, 480, 3},
             {"RGB of an odd width, rows not 4-byte aligned", 37, 19, 3},
             {"RGBA of an odd width", 37, 19, 4},
+            {"RGB of an even width, rows not 4-byte aligned", 38, 19, 3},
+            {"RGB of a single pixel", 1, 1, 3},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const auto picture = Testing::makeFrame(std::max(c.width, 256), std::max(c.height, 64), c.channels, 77);
-            // The frame helper needs room for its counter blocks; a smaller picture is its top-left corner.
-            auto cut = MemImage::create(ImageDescriptor(PixelType::UByte, c.width, c.height, 1, c.channels));
-            const size_t sourceRow = static_cast<size_t>(picture->descriptor().width) * c.channels;
-            const size_t row = static_cast<size_t>(c.width) * c.channels;
-            for (int y = 0; y < c.height; ++y)
-                std::memcpy(static_cast<uint8_t*>(cut->rawPointer()) + y * row,
-                            static_cast<const uint8_t*>(picture->rawPointer()) + y * sourceRow, row);
-
-            GlImage texture(cut->descriptor(), 0, cut->rawPointer());
+            const auto picture = numberedPicture(c.width, c.height, c.channels, 77);
+            GlImage texture(picture->descriptor(), 0, picture->rawPointer());
             ASSERT_TRUE(texture.isValid());
             const auto rgba = downloadAsRgba(texture);
             ASSERT_NE(rgba, nullptr);
@@ -194,17 +246,9 @@
             EXPECT_EQ(d.pixelType, PixelType::UByte);
 
             const std::vector<uint8_t> expected = readBackRgba(texture);
-            const auto* got = static_cast<const uint8_t*>(rgba->rawPointer());
-            ASSERT_EQ(std::vector<uint8_t>(got, got + expected.size()), expected);
-            // And the read-back is the picture itself, alpha 255 added to RGB.
-            const auto* source = static_cast<const uint8_t*>(cut->rawPointer());
-            for (size_t i = 0; i < static_cast<size_t>(c.width) * c.height; ++i)
-            {
-                ASSERT_EQ(expected[i * 4], source[i * c.channels]) << i;
-                ASSERT_EQ(expected[i * 4 + 1], source[i * c.channels + 1]) << i;
-                ASSERT_EQ(expected[i * 4 + 2], source[i * c.channels + 2]) << i;
-                ASSERT_EQ(expected[i * 4 + 3], c.channels == 4 ? source[i * 4 + 3] : 255) << i;
-            }
+            ASSERT_EQ(bytesOf(*rgba), expected);
+            // And the read-back is the picture itself.
+            ASSERT_NO_FATAL_FAILURE(expectRgbaOfPicture(expected, *picture));
         }
 
         // What is not an 8-bit texture gives nothing.
@@ -213,5 +257,41 @@
         GlImage wide(ImageDescriptor(PixelType::UShort, 16, 16, 1, 4));
         ASSERT_TRUE(wide.isValid());
         EXPECT_EQ(downloadAsRgba(wide), nullptr);
+        GlImage real(ImageDescriptor(PixelType::Float, 16, 16, 1, 4));
+        ASSERT_TRUE(real.isValid());
+        EXPECT_EQ(downloadAsRgba(real), nullptr);
+        // Nor does a texture image that has no texture: no format holds doubles.
+        GlImage none(ImageDescriptor(PixelType::Double, 16, 16, 1, 4));
+        ASSERT_FALSE(none.isValid());
+        EXPECT_EQ(downloadAsRgba(none), nullptr);
+    }
+
+    // A download is the texture's content at that moment, in an image of its own: a later write to the texture
+    // shows in the next download and leaves the earlier one as it was.
+    TEST(LiveVideoGl, RgbaDownloadFollowsWritesToTheTexture)
+    {
+        for (const int channels : {3, 4})
+        {
+            SCOPED_TRACE(channels);
+            const auto first = numberedPicture(320, 240, channels, 5);
+            const auto second = numberedPicture(320, 240, channels, 60000);
+            GlImage texture(first->descriptor(), 0, first->rawPointer());
+            ASSERT_TRUE(texture.isValid());
+            const auto before = downloadAsRgba(texture);
+            ASSERT_NE(before, nullptr);
+
+            // Finished before the download, which may run on another context.
+            bool uploaded = false;
+            const bool ran = GL::ContextManager::get().runWithOpenGL([&] {
+                uploaded = texture.upload(*second);
+                glFinish();
+            });
+            ASSERT_TRUE(ran);
+            ASSERT_TRUE(uploaded);
+            const auto after = downloadAsRgba(texture);
+            ASSERT_NE(after, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectRgbaOfPicture(bytesOf(*before), *first));
+            ASSERT_NO_FATAL_FAILURE(expectRgbaOfPicture(bytesOf(*after), *second));
+        }
     }
 } // namespace Veltrano
